An interrupt that arrives while the progress bar is drawn, but before any file has been named for removal, leaves the bar's line unfinished, and the shell prompt lands on it. Ctrl-\ never gets any cleanup, so it can leave the partly written setup behind. A packer started under nohup is still ended by a hangup once it has such a file.

Ctrl-C, Ctrl-\, a hangup and a request to end should finish an open progress line and remove the named file whenever either exists. Any of these signals that the packer was started ignoring should stay ignored, including SIGINT in a background job.

`OnInterrupt` has two duties: it removes the file in `g_interruptPath`, and it writes a newline to stderr when `g_progressLineOpen` is set. The only `sigaction` calls that install it stand at the end of `RemoveOnInterrupt`, behind the early return for a null path. `SetProgressLineOpen` only assigns the flag. So the newline depends on an earlier call that named a file, although the two duties have nothing to do with each other.

That matters because the bar belongs to every command's progress, while naming a file for removal belongs to making a setup. A command that only reads a setup probably never calls `RemoveOnInterrupt` with a path. For such a command the flag is set and no handler ever looks at it, although `sys.h` promises that an interrupt which ends the packer at once ends the bar's line first.

Take a verify run with the bar drawn and no path named. Under the present lines Ctrl-C meets SIGINT's default action, the process dies, and stderr gets no newline. Under the new lines `SetProgressLineOpen(true)` has installed the handler. `OnInterrupt` finds `g_interruptPathSet` false and skips `unlink`, then finds `g_progressLineOpen` set and writes "\n". The signal then takes its default action, so the parent still sees a death by SIGINT.

The signal list has a gap as well. It holds SIGINT, SIGTERM and SIGHUP, but Ctrl-\ sends SIGQUIT, whose default action ends the process without running any of this code. Someone who presses it while a setup is being written keeps the temporary file. SIGQUIT belongs in the list. Because the handler raises the signal again with its default action, a core dump is still written where the system is set up to write one.

The third problem is that the present loop installs the handler without looking at what was there before. nohup starts a program with SIGHUP ignored, and the program is meant to leave it that way. Suppose the packer runs under nohup and `RemoveOnInterrupt` gets "out/.setup.part-Ab12Cd". Today `sigaction` replaces the ignored disposition, so a later hangup removes the file and ends the run. With the new check `before.sa_handler` equals `SIG_IGN`, the loop moves on to the next signal, and the run survives the hangup. A SIGTERM still removes the file and ends the process.

I considered applying that check to SIGHUP alone, since nohup is the obvious case. However, a shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and the handlers now go in for the progress line too. Replacing an ignored SIGINT there would let a Ctrl-C meant for another program end a background run that survives it today. One rule for the whole list is easier to explain, so an ignored signal stays ignored whichever one it is.

This has a visible consequence for making a setup. A background job that inherited an ignored SIGINT is ended by `kill -INT` today once a path is stored, and afterwards it is not. SIGTERM remains the way to end such a job. If a shell test sends SIGINT to a packer started with `&`, it has to be checked, because it would depend on the old replacement.

Installing the handlers from two callers calls for one shared function, `CatchInterrupts`. It does its work on the first call and returns at once afterwards, because the bar's code may well report an open line on each redraw and there is no reason to repeat the `sigaction` calls. The alternative is to install everything at program start, but nothing in this file runs that early without a new function in the header. Installing on demand keeps the interface as it is.

I also considered restoring the previous dispositions once there is neither a file nor an open line. It gains little: with nothing to clean up, `OnInterrupt` goes straight on to the default action, which is what the process would have met anyway. The present code already leaves its handlers in place after the path is cleared, and I keep that. Signals that were ignored never get the handler, so there is nothing to put back for them.

Earlier installation does break one assumption. The comment in `RemoveOnInterrupt` says that the path is stored before the handlers are installed, which makes the first copy safe. Once an open progress line can install them sooner, a signal may arrive in the middle of `strncpy`. With "out/.setup.part-Ab12Cd" half copied, the array could read "out/.setup", and testing only its first byte would send that shorter name to `unlink`. It might be a file of the user's.

So the handler needs a separate answer to whether the path is complete. `g_interruptPathSet` goes down before the array is touched and comes up after the terminator is written. A plain `volatile` flag does not order the ordinary writes to the array around it, so I use `std::atomic<bool>` and put a fence between lowering the flag and copying. The `static_assert` makes sure that the type takes no lock, which a signal handler could not afford. `g_progressLineOpen` guards no other data and can stay a `sig_atomic_t`.

Clearing becomes simpler too: a null path lowers the flag and returns, and the array may keep its old text because the handler no longer judges by its content. A signal that arrives while the path is being copied leaves the temporary file behind, just as one that arrives shortly before the call does today. I prefer that small window to removing a file whose name is only a prefix of the right one.

A test should fork a child, since the handler ends the process. With stderr on a pipe, a child that calls `SetProgressLineOpen(true)` and raises SIGINT should die by SIGINT after writing exactly one newline. A child that names a real file and raises SIGQUIT should leave no file. A child that ignores SIGHUP first, names a file and raises SIGHUP should live on with the file in place. A last one should clear the path before the signal and find the file untouched.

@@ -3,6 +3,7 @@
 #include "sys.h"
 #include "packer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,16 +19,25 @@
 namespace {
 
 // Shared between RemoveOnInterrupt, which fills it, and the signal handler, which reads it. A
-// plain array lets the handler use the path without touching the heap; an empty string means there
-// is no file to remove.
+// plain array lets the handler use the path without touching the heap.
 char g_interruptPath[PATH_MAX + 1];
+// Whether g_interruptPath holds the whole path of a file to remove. The handler may already be
+// installed when a path is stored, so the flag is down while the array is written, and the handler
+// goes by the flag alone. It is an atomic because it orders the writes to the array around it.
+std::atomic<bool> g_interruptPathSet{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not take a lock");
 volatile sig_atomic_t g_progressLineOpen;
+
+// The signals that end the packer from outside: Ctrl-C, a request to end, the terminal's hangup
+// and Ctrl-\ on the keyboard.
+const int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Keeps to calls that are allowed inside a signal handler: unlink, write, signal and raise. The
 // cleanup has to come first, since raising the signal again with its default action ends the
-// process, and the parent then sees a death by that signal.
+// process, and the parent then sees a death by that signal. For SIGQUIT the default action also
+// writes the core dump, where the system is set up for one.
 void OnInterrupt(int sig) {
-    if (g_interruptPath[0]) unlink(g_interruptPath);
+    if (g_interruptPathSet) unlink(g_interruptPath);
     if (g_progressLineOpen) {
         const ssize_t written = write(STDERR_FILENO, "\n", 1);
         (void)written;
@@ -54,6 +64,25 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Installs OnInterrupt for INTERRUPT_SIGNALS. Only the first call does anything: the handlers then
+// stay for the rest of the run, and with nothing to clean up they just let the signal take its
+// default action.
+void CatchInterrupts() {
+    static std::atomic<bool> caught{false};
+    if (caught.exchange(true)) return;
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = OnInterrupt;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : INTERRUPT_SIGNALS) {
+        // A signal that the packer was started ignoring stays ignored: nohup does this with
+        // SIGHUP, and a shell without job control with SIGINT and SIGQUIT for background jobs.
+        struct sigaction before;
+        if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 }  // namespace
@@ -108,23 +137,25 @@
     chmod(LocalPath(loaderPath).c_str(), (run ? 0777 : 0666) & ~UserMask());
 }
 
-void SetProgressLineOpen(bool open) { g_progressLineOpen = open; }
+// An open line needs the handlers as much as a file to remove does: the bar may be drawn when
+// there is no such file.
+void SetProgressLineOpen(bool open) {
+    g_progressLineOpen = open;
+    if (open) CatchInterrupts();
+}
 
 void RemoveOnInterrupt(const char* path) {
-    if (!path) {
-        g_interruptPath[0] = 0;
-        return;
-    }
+    // An open progress line may have installed the handlers already. The flag goes down before the
+    // array changes, so that an interrupt never removes a file by half a path; the fence keeps the
+    // copy below behind it.
+    g_interruptPathSet = false;
+    if (!path) return;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     // strncpy leaves no terminator when the path fills the space, so the last byte is set by hand.
-    // The path is stored before the handlers are installed; clearing it later leaves them in
-    // place, with nothing to remove.
     std::strncpy(g_interruptPath, path, PATH_MAX);
     g_interruptPath[PATH_MAX] = 0;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = OnInterrupt;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    g_interruptPathSet = true;
+    CatchInterrupts();
 }
 
 bool Interrupted() { return false; }
